The device tests confirm a pulse polarity only where a device asks for "level". "change" is what a device gets when it names no polarity, names "change" or gives an unknown word, and nothing checks it. If devices or their ports were always set to "level", these tests would still pass, and impulses could be timed on the wrong principle unnoticed. Please cover "change" for the port of a device opened from the settings in those three situations, and for devices that a script opens with "change" or without any polarity.

The case around the port object opens a single device and includes the expectation that `port->GetPulsePolarity()` is `advPulsePolarity::Level`. That proves that the word "level" reaches the port, but it says nothing about the opposite outcome. `advDevice` documents the setting as "level", else "change", so there are two results, and the second is the one a device gets when its settings do not mention polarity. That second result has no expectation.

The gap matters because the two failures look different. If the program ignored the attribute, the present check would catch it, since a new `advSerialMSW` starts with `Change`. If the program set `Level` regardless of the attribute, the present check would pass. The same holds if an unknown word were read as "level". A check on the default result closes both holes.

Concretely, suppose `GetPulsePolarity` came back as `Level` for every device. Under the present lines, the element with `pulse_polarity='level'` meets its expectation and the suite stays green. Under the new lines, `<device interface='pulse.lua'/>` expects `Change` on the device and on its port, so both expectations fail. With the program as documented, that element gives `Change` twice, and so do the elements with 'change' and 'edge'.

I put the three elements in a case of their own and leave the existing one alone in what it checks. The existing case is mainly about a port that closes with its state, and it ends by opening the terminal again. Turning it into a loop over polarities would mix two subjects. The new case checks the device and the port separately, so a failure tells whether the setting was misread or was read correctly and not handed on to the port. A trace with the element text names the input that failed.

Both cases need the C++ object behind the script's global `port`. At the moment that takes a `lua_getglobal`, a `luaTools::TestHandle` with the serial metatable and a `lua_pop`, written out in the test body. Copying this stack handling would invite a forgotten pop, so I move it into a small static helper of the fixture, `GlobalPort`. It takes the Lua state rather than the host. The existing case therefore keeps its `state` variable, and its null check and its two expectations on the port stay as they are.

The devices in the new case have to follow one another. All three open port 12, and the port is documented as opened exclusively, so a second device would probably fail to open it while the first holds it. Each round therefore ends with `DeleteAll`, after the last use of the `device` and `port` pointers. The `GetCount` check at the start of a round also shows that nothing is left from the round before. Loading the settings again for each element should simply replace the earlier document. The devices made from its nodes are gone by then, so no node pointer is left dangling.

Devices that a script opens get their polarity from a parameter table instead of an XML attribute, which is a separate input. The `<more>` handler already opens C and D, so I only give C `pulse_polarity = 'change'` and leave D without one. Once the count of three is confirmed, the devices at positions 1 and 2 are the ones to look at, because the container appends and the parent comes first. Both expect `Change`. These checks have to come before `<unload>` is sent, since only one device remains after it.

What the tests should pin down is the documented rule and no more. I use 'edge' as the unknown word because it is clearly different from "level". I leave out a spelling such as 'LEVEL', because whether the comparison respects case still has to be checked, and a test should not decide that by accident. Nothing in the program has to change for this, and no existing expectation is weakened.

@@ -86,6 +86,16 @@
         return Run("__r = tostring(" + expression + ")") ? host->GetGlobalString("__r", "?") : wxString("error");
     }
     advDeviceContainer& Devices() { return frame->GetNotificationServer()->GetDevices(); }
+    // The port whose handle the named global of the state holds, null when it holds none.
+    static advSerialMSW* GlobalPort(lua_State* state, const char* name)
+    {
+        lua_getglobal(state, name);
+        // The object is taken from the handle on top of the stack. Popping that value does no harm,
+        // as the global still holds the handle in the script's state.
+        auto* port = static_cast<advSerialMSW*>(luaTools::TestHandle(state, -1, luaAppHandles::kMetaSerial));
+        lua_pop(state, 1);
+        return port;
+    }
     int PaneCount(const wxString& text) const
     {
         int count = 0;
@@ -364,11 +374,7 @@
     ASSERT_EQ(Devices().GetCount(), 1);
     advDevice* device = Devices().GetDevice(0);
     lua_State* state = device->GetLuaHost()->GetState();
-    lua_getglobal(state, "port");
-    // The object is taken from the handle on top of the stack. Popping that value does no harm, as
-    // the global port still holds the handle in the script's state.
-    auto* port = static_cast<advSerialMSW*>(luaTools::TestHandle(state, -1, luaAppHandles::kMetaSerial));
-    lua_pop(state, 1);
+    advSerialMSW* port = GlobalPort(state, "port");
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(port->IsOpened());
     EXPECT_EQ(port->GetPulsePolarity(), advPulsePolarity::Level);
@@ -380,6 +386,32 @@
     // shows that it was let go.
     advSerialMSW again(nullptr);
     EXPECT_EQ(again.Open(12, 9600, 8, 0, 0, 0), 0);
+}
+
+// The polarity is 'change' unless the settings say 'level': without the attribute, with the word
+// itself and with an unknown word. The device and the port its script opens are checked apart.
+TEST_F(LuaDeviceTest, PortsFollowChangesUnlessTheirDeviceSaysLevel)
+{
+    folder.Write("pulse.lua", "function device.OnInit(p) port = serial.Open(nil, 12) end");
+    const char* const elements[] = {
+        "<device interface='pulse.lua'/>",
+        "<device interface='pulse.lua' pulse_polarity='change'/>",
+        "<device interface='pulse.lua' pulse_polarity='edge'/>",
+    };
+    for (const char* element : elements)
+    {
+        SCOPED_TRACE(element);
+        OpenSettings(element);
+        ASSERT_EQ(Devices().GetCount(), 1);
+        advDevice* device = Devices().GetDevice(0);
+        EXPECT_EQ(device->GetPulsePolarity(), advPulsePolarity::Change);
+        advSerialMSW* port = GlobalPort(device->GetLuaHost()->GetState(), "port");
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(port->IsOpened());
+        EXPECT_EQ(port->GetPulsePolarity(), advPulsePolarity::Change);
+        // The next device opens the same port, so this one has to let it go first.
+        Devices().DeleteAll();
+    }
 }
 
 // A parent script opens a child while it is itself being opened, closes it from inside the child's
@@ -402,7 +434,7 @@
     notDevice = device.Close({})
 end)
 app.BindNotify('<more>', function()
-    device.Open(folder .. 'child.lua', {name = 'C'})
+    device.Open(folder .. 'child.lua', {name = 'C', pulse_polarity = 'change'})
     device.Open(folder .. 'child.lua', {name = 'D'})
 end)
 app.BindNotify('<unload>', function() unloaded = device.Unload() end)
@@ -460,6 +492,9 @@
     frame->GetNotificationServer()->SendNotify("<more>", &payload, nullptr, false);
     // The parent with the children C and D makes three.
     ASSERT_EQ(Devices().GetCount(), 3);
+    // C asks for 'change' and D names no polarity, which comes to the same.
+    EXPECT_EQ(Devices().GetDevice(1)->GetPulsePolarity(), advPulsePolarity::Change);
+    EXPECT_EQ(Devices().GetDevice(2)->GetPulsePolarity(), advPulsePolarity::Change);
     frame->GetNotificationServer()->SendNotify("<unload>", &payload, nullptr, false);
     ASSERT_EQ(Devices().GetCount(), 1);
     EXPECT_EQ(Devices().GetDevice(0)->GetLuaHost(), parent);
